When a name case fails, the output does not say plainly what the run did to the tree. If the expected DOOR.SYS is missing, the text names only that file, not where the run wrote instead. If an old DOOR.SYS was left in place, the check dies on an out-of-range exception. If a neighbour's file was touched, both trees are printed whole. These cases exist to catch mixed-up directories, so these failures should list the files that were created, changed or deleted, and name the caller in a written DOOR.SYS. What passes today must still pass.

The purpose of expect_name_case_outcome is to prove that a run wrote one DOOR.SYS in the right directory and nothing anywhere else. It decides that correctly today, but it explains a failure badly. When a name case fails, the question is always which directory the run picked and whose data it put there. The present failure texts answer that poorly or not at all, depending on which check fails first.

The first weak place is the missing file. ASSERT_EQ on found.count(door_sys) stops the function with the text "no " and the path. Stopping is right, because the lookups below would otherwise insert an empty entry. However, it also means that the comparison of the two trees at the end is never reached. If the run wrote into a neighbour's directory, found already holds that file at this moment, and the message does not mention it.

The second weak place is the call to at(9) on the result of door_sys_lines_of. Some doors start with an old DOOR.SYS, whose content is the single line "the old one of " followed by the directory. For NODETWO the expected file is such an old entry, in doors/gamedoor-node2. If the run never replaces it, the count is still 1, so the assertion passes, and at(9) is then applied to far fewer than ten lines.

With values, found["doors/gamedoor-node2/DOOR.SYS"] is then "the old one of doors/gamedoor-node2\r\n". Under the present lines at(9) throws std::out_of_range, and the test ends on an exception that names neither the file nor the caller. Under the new lines ASSERT_GE sees fewer than 10 lines and fails with "doors/gamedoor-node2/DOOR.SYS names no caller: ", then the quoted old text, then "no file differs" if the run wrote nothing. That says directly that the old file is still there.

Suppose instead that the same run wrote NODETWO's file into doors/gamedoor-node1. The present lines give the same exception. The new text ends with a line that starts "changed doors/gamedoor-node1/DOOR.SYS (for NODETWO CALLER), line 1 was", followed by the old first line and the new one, both quoted. The directory and the caller stand next to each other, which is exactly the mix-up these cases look for.

The third weak place is the last comparison. EXPECT_EQ on two maps of whole file contents prints both maps, so one changed file has to be found among the contents of all the others, twice over. I replace it with EXPECT_TRUE(found == before) and stream the list of differences. The condition is the same map equality, so the check is exactly as strict. I prefer this to comparing the text of tree_differences with an empty result, because then a mistake in the reporting code could hide a real difference. The report should only explain a verdict, never make it.

The report is one function, tree_differences, which takes the two maps. It walks the earlier map for files that are gone or have other content, and then the later map for paths that are new. For a file that was written, described_file gives the caller on line 10 if the file is called DOOR.SYS and has at least ten lines, and the size in bytes otherwise. The name check matters, because line 10 of some other file means something else and must not be presented as a caller.

For a changed file I also want the first line that differs, since a damaged file may still name the same caller. Reading both contents with std::getline looks simpler, but it drops the line end, so two contents that differ only in a final newline would seem equal line by line. first_changed_line therefore compares bytes, remembers where the current line starts, and quotes each line together with its newline. ::testing::PrintToString escapes the control characters, so a lost carriage return shows in the output.

The boundaries need care there. The loop stops at the end of the shorter content, so the start of the line is never past the end of either string, and substr is safe even when one side is empty. If a file is cut to nothing, the text says that line 1 was its old first line and is "". When no newline follows, find returns npos, and I pass npos on as the length instead of calculating with it.

The order inside the check stays useful for the report. In the two assertions the snapshot is still untouched, so the list covers everything the run did. Before the last comparison the expected DOOR.SYS has been copied into before, so the list there holds just the unexpected files. A wrong caller in the right file is still reported by its own EXPECT_EQ, which already prints both names. The streamed texts are built only when an assertion fails, so a passing case does no extra reporting work.

The signature of expect_name_case_outcome does not change. The Linux and the Windows end-to-end tests both pass it a snapshot, the status and the error text, and they benefit without any change of their own. The new helpers stay in an unnamed namespace, because nothing else needs them. The old doors now have a second role, since their single line is what separates an untouched DOOR.SYS from a written one, so I state that where they are laid out.

The existing name cases pin down the passing side: each must give the same verdict as now. For the failing side, I would check a deleted file, a created DOOR.SYS with its caller, a content that loses just its last newline, and an old DOOR.SYS left where a new one is expected. The last one matters most, because it must end in an ordinary assertion failure and not in an exception.

@@ -3,6 +3,8 @@
  * test lays out the tree, takes a snapshot with tree_contents, runs quilmar with a case's
  * arguments, and passes the snapshot, status and error text to expect_name_case_outcome. That
  * check takes a second snapshot and compares the two, allowing only the one file the case expects.
+ * Where the trees do not agree, the failure text lists the files that differ, and the caller that a
+ * written DOOR.SYS names.
  * The table and the tree must change together, since the cases rely on the directories, callers
  * and near misses laid out here.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include "support/drop_files.h"
 #include "support/strict_reader.h"
@@ -68,6 +72,8 @@
   for (const char* door : {"doors/gamedoor-node1", "doors/gamedoor-node2", "twins/mygreatgame1",
                            "twins/mygreatgame2"}) {
     make_directory(work + "/" + door);
+    // A single line, short of the line 10 that names the caller: expect_name_case_outcome tells an
+    // old DOOR.SYS from a written one by that.
     write_file(work + "/" + door + "/DOOR.SYS", std::string("the old one of ") + door + "\r\n");
   }
   // These two doors start without a DOOR.SYS, so one written there shows up as a new path in the
@@ -89,6 +95,64 @@
   return contents;
 }
 
+namespace {
+
+// The line of `text` that begins at `start`, quoted, with its line end so that a lost one shows.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// The first line in which two different contents part, as it was and as it is.
+std::string first_changed_line(const std::string& before, const std::string& after) {
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t at = 0;
+       at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  return "line " + std::to_string(number) + " was " + quoted_line(before, start) + " and is " +
+         quoted_line(after, start);
+}
+
+// A DOOR.SYS by the caller on its line 10, which tells whose node was read; any other file, or a
+// DOOR.SYS too short to name a caller, by its size.
+std::string described_file(const std::string& path, const std::string& content) {
+  if (std::filesystem::path(path).filename() == "DOOR.SYS") {
+    const std::vector<std::string> lines = door_sys_lines_of(content);
+    if (lines.size() >= 10) return "for " + lines[9];
+  }
+  return std::to_string(content.size()) + " bytes";
+}
+
+// The files in which two snapshots differ, one to a line, for a failure text.
+std::string tree_differences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out << "\n  deleted " << path;
+    } else if (now->second != content) {
+      out << "\n  changed " << path << " (" << described_file(path, now->second) << "), "
+          << first_changed_line(content, now->second);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) {
+      out << "\n  created " << path << " (" << described_file(path, content) << ")";
+    }
+  }
+  const std::string files = out.str();
+  return files.empty() ? "no file differs" : "files that differ:" + files;
+}
+
+}  // namespace
+
 void expect_name_case_outcome(const NameCase& c, const std::string& work,
                               std::map<std::string, std::string> before, int status,
                               const std::string& errors) {
@@ -101,8 +165,14 @@
     const std::string door_sys = c.written + "/DOOR.SYS";
     // A missing file ends the check here, before the lookups below could add an empty entry to the
     // map.
-    ASSERT_EQ(found.count(door_sys), 1u) << "no " << door_sys;
-    EXPECT_EQ(door_sys_lines_of(found[door_sys]).at(9), c.caller + " CALLER");
+    ASSERT_EQ(found.count(door_sys), 1u)
+        << "no " << door_sys << "; " << tree_differences(before, found);
+    // An old DOOR.SYS that the run left in place has no line 10.
+    const std::vector<std::string> lines = door_sys_lines_of(found[door_sys]);
+    ASSERT_GE(lines.size(), 10u) << door_sys << " names no caller: "
+                                 << ::testing::PrintToString(found[door_sys]) << "; "
+                                 << tree_differences(before, found);
+    EXPECT_EQ(lines[9], c.caller + " CALLER");
     // The caller was checked just above, so the new content is copied into the snapshot, which is
     // taken by value for this purpose. For NODETWO this replaces the old entry of
     // doors/gamedoor-node2. With no caller expected the snapshot stays as it was, and any write
@@ -110,7 +180,8 @@
     before[door_sys] = found[door_sys];
   }
   // Nothing else was written, deleted or created anywhere: no neighbour's files.
-  EXPECT_EQ(found, before);
+  // EXPECT_EQ would print both trees whole, so the text lists only the files that differ.
+  EXPECT_TRUE(found == before) << tree_differences(before, found);
 }
 
 }  // namespace quilmar::testing
